Smooth surfaces show a highlight from the sun only. Under a point light they get diffuse light and look matte, so a polished floor beside a lamp at night seems chalky. Point lights should give smooth surfaces highlights too, leaving matte materials and sunlight as they are.

The surface fragment stage computes `spec` once, from `uSunColor` and the half vector between `l` and `v`, scaled by the smoothness in `vGloss.x`. The loop over `POINT_LIGHTS` then adds to `light` alone, so a point light contributes a diffuse term and nothing that depends on the viewer. With the sun dark, `spec` is zero, and the smoothness of a material has no effect on how a lamp lights it.

I want lamps to use the same highlight formula as the sun, so that a given smoothness looks equally sharp under both. Copying the `pow` expression into the loop would leave two versions of the exponent range and the 0.5 scale to keep in step, so I move it into a GLSL function, `Highlight`, that both call. The lamp's highlight takes the same squared falloff as its diffuse part and therefore vanishes at the edge of the range. It needs no new uniform or varying, because the direction, colour and falloff are already at hand in the loop. Adding it to `spec` rather than to `light` keeps it from being tinted by the surface colour in `c * light + spec`.

Take a surface with `vGloss.x` 0.5, the camera and a white lamp both straight along its normal, and the lamp at half its range. The falloff squared is 0.25. With `c` at 0.4 and no sun or ambient, `c * light + spec` gives 0.1 today. The highlight strength is 1.0 * 0.5 * 0.5, or 0.25, which the falloff reduces to 0.0625, so the new result is 0.1625. With `vGloss.x` at 0 the result is 0.1 both before and after.

The sun term keeps its cutoff: `step(0.001, ndl)` becomes an early return for `ndl` below 0.001, which also spares the `pow` for lamps behind the surface. Variants with `POINT_LIGHTS` at 0 never run the loop body, so they gain no highlight. A rendering test should pin down the lamp highlight on a smooth surface, its absence on a matte one and beyond the lamp's range, and an unchanged sunlit surface, allowing for rounding.

@@ -96,6 +96,15 @@
 uniform vec3 uFogColor;
 out vec4 fragColor;
 
+// Strength of the highlight that a light in direction l leaves on the surface, the same for the
+// sun and the point lights. ndl is dot(n, l) clamped at 0: a light behind leaves none, and
+// neither does any light on a surface without smoothness.
+float Highlight(vec3 n, vec3 l, vec3 v, float ndl) {
+  if (ndl < 0.001) return 0.0;
+  float gloss = mix(6.0, 90.0, vGloss.x);
+  return pow(max(dot(n, normalize(l + v)), 0.0), gloss) * vGloss.x * 0.5;
+}
+
 float FogAmount(float d) {
 #if FOG_MODE == 1
   return clamp((d - uFogParams.x) / max(uFogParams.y - uFogParams.x, 1e-4), 0.0, 1.0);
@@ -125,13 +134,16 @@
     float ndl = max(dot(n, l), 0.0);
     // Ambient from the sky above, a little less from the ground below.
     vec3 light = uAmbient * (0.78 + 0.22 * n.y) + uSunColor * ndl;
-    float gloss = mix(6.0, 90.0, vGloss.x);
-    vec3 spec = uSunColor * pow(max(dot(n, normalize(l + v)), 0.0), gloss) * vGloss.x * 0.5 * step(0.001, ndl);
+    vec3 spec = uSunColor * Highlight(n, l, v, ndl);
     for (int i = 0; i < POINT_LIGHTS; ++i) {
       vec3 d = uPointPosRange[i].xyz - vWorld;
       float r = length(d);
       float fall = clamp(1.0 - r / max(uPointPosRange[i].w, 1e-3), 0.0, 1.0);
-      light += uPointColor[i] * fall * fall * max(dot(n, d / max(r, 1e-4)), 0.0);
+      vec3 lampColor = uPointColor[i] * fall * fall;
+      vec3 lampDir = d / max(r, 1e-4);
+      float lampNdl = max(dot(n, lampDir), 0.0);
+      light += lampColor * lampNdl;
+      spec += lampColor * Highlight(n, lampDir, v, lampNdl);
     }
     c = c * light + spec;
     // A soft shoulder above 0.8 keeps sunlit pale surfaces from clipping to flat white.
